The verbal-noun judgement in LEXNMRTN is harder to follow than its rules are. The preposition walk has several separate ways out that all lead to N3, including a special case for BY that changes no result. N5 spells out the same ANOB/CONOB test twice and mixes the governor's rules with those for the following word. Sentence-bound checks are repeated around reads that could already be safe. Please simplify these steps so that each rule is stated once and reads plainly. Every word must get the same judgement as today.

LEXNMRTN decides for each VNHM word whether it is a plain noun, which ends at `Nm::MARK`, or keeps its open reading, which ends at `Nm::LEAVE`. The rules themselves are short, but N2, N4, N5, N6 and N7 wrap them in more control flow than they need. Someone who wants to know why a word was marked has to separate the linguistic tests from the bounds checks first. I want to reduce the steps to their rules without changing any outcome.

N2 is the clearest case. It walks from CW through PCOMP to a preposition, then through OBJ to that preposition's object, and so on. Inside the loop there are three separate returns to `Nm::N3`: no preposition, BY without an object, and an object outside the sentence. The BY line is redundant. A BY whose OBJ is 0 is neither THROUGH nor AGO, so without that line `x` becomes 0, `in_sentence(0)` is false, and the step returns `Nm::N3` anyway.

The walk really visits prepositions, so I make the preposition the loop variable. It starts at CW's PCOMP, continues while `in_sentence(o)` holds, and advances with `byte_of(A(o)[OBJ], PCOMP)`. `byte_of` gives 0 for a link that names no sentence word, so a missing object and an object without a preposition both end the loop through the same condition. Only the two tests with their own destination remain in the body, THROUGH and AGO. I leave a comment saying that a preposition without an object ends the walk, BY included, so that nobody puts the special case back.

The walk limit needs a careful look, because the present loop takes a step before it reads PCOMP and the new one takes a step only once a preposition is found. For a cycle the number of steps per visited preposition is one in both, so the walk gives up at the same point and falls to `Nm::N3`. For a chain that ends, the new loop saves the last step at most. `WALK_LIMIT` is 256 and a sentence has at most 150 words, so a chain without a cycle should not reach the limit in either form.

N5 holds two unrelated questions. The first is whether the verb side calls for a plain noun: SEMGVR when it names a sentence word, otherwise SEMPRED. The mask `B133_ANOB | B133_CONOB` is written out in both branches. I give the mask test a name, `anob_or_conob`, and put the choice of word into `governor_wants_noun`. The precedence has to survive: when SEMGVR names a sentence word, SEMPRED is not consulted at all, even if the governor fails the test. An early return on the governor keeps exactly that.

Take a word with SEMGVR 0 and SEMPRED 4, where word 4 is in the sentence and its B133 is 0x08. Today the else branch finds CONOB and returns `Nm::MARK`; afterwards `governor_wants_noun` skips the governor, tests word 4 and gives the same mark. Now let SEMGVR be 3, with B133 of word 3 equal to 0, and leave word 4 as it is. Today no return in the first part fires and N5 moves on to the next word. The new predicate returns false for word 3 and N5 moves on in the same way.

The second question in N5 is about the word after CW: it must be CW's MODR and have either POS 0x20 with BPQ '%' or POS 0x4C. That becomes `modifier_follows`. The explicit `in_sentence(next)` can go, because `pos_of` returns 0 outside the sentence and 0 matches neither value. When CW is the last word the predicate is therefore false, as it is now. N5 still has to read SEMOBJ of that next word to choose between `Nm::MARK` and `Nm::N6`, so I keep that choice in the step, where the labels are.

In N4 the object of OF is read twice through `A(o)[OBJ]`. Naming it once, as 0 when CW's preposition is not OF, turns the combined guard into a single bounds test and lets the VNHM test use the same name. In N6 the `in_sentence(c)` check is covered by both `pos_of` and `vnhm`, which read 0 for anything outside the sentence. `word_ends` is still reached only for a real word, since `vnhm(c)` has to hold first.

Several returns pick between the same two exits, some with MARK first and some with LEAVE first. A tiny helper, `judged`, takes "is this a plain noun" and gives the exit, so all of them read in the same direction. N7 gains most: the present negated condition leaves a word that is not plural and has a GGV. By De Morgan that means plural or no GGV gives a mark, which is how I write it.

I considered merging steps, for example folding N7 into N6, since N7 is a single return. I decide against it because `run_steps` reports every label to `step_hook`, so tests can observe the path as well as the result. The labels and the transitions between them stay as they are, and the new functions are plain helpers called from inside a step. I also keep them in this unit, because they all serve the rules of this routine, so they would not belong among the shared word tests.

A test should pin down the places where a bounds check has become implicit. Useful cases are BY without an object, which must go on to N3, and a chain in which THROUGH or AGO is the second preposition. I would also cover a governor that fails while SEMPRED would pass, a VNHM word at EOS, and both sides of the N7 condition. `lexnouns_test.cpp` already calls `LEXNMRTN()`, so it is the natural home for them. The checks there should hold unchanged, since B164 and B132 are set from the same exits as before.

@@ -18,20 +18,38 @@
 STEP_LABELS(Nm, NM_STEPS, NM_EXITS)
 
 bool vnhm(unsigned w) { return byte_of(w, B132) & B132_VNHM; }
+bool anob_or_conob(unsigned w) { return byte_of(w, B133) & (B133_ANOB | B133_CONOB); }
+
+// The exit for CW: a plain noun is marked, any other word left as it is.
+Nm judged(bool plain) { return plain ? Nm::MARK : Nm::LEAVE; }
+
+// CW's semantic governor or, when that names no sentence word, its semantic
+// predicate calls for a plain noun.
+bool governor_wants_noun() {
+  unsigned g = A(CW)[SEMGVR];
+  if (in_sentence(g)) return anob_or_conob(g);
+  unsigned p = A(CW)[SEMPRED];
+  if (anob_or_conob(p)) return true;
+  return pos_of(p) == 0x54 && (byte_of(A(p)[SEMOBJ], B11) & B11_CON);
+}
+
+// The word after CW is its right modifier and has POS 0x20 with BPQ '%', or
+// POS 0x4C.
+bool modifier_follows() {
+  unsigned next = CW + 1u;
+  if (A(CW)[MODR] != next) return false;
+  return (pos_of(next) == 0x20 && A(next)[BPQ] == '%') || pos_of(next) == 0x4C;
+}
 
 Nm N1() { return A(CW)[B29] ? Nm::MARK : Nm::N2; }
 
 Nm N2() {
-  unsigned x = CW;
   WalkLimit limit{"LEXNMRTN preposition chain"};
-  while (limit.step()) {
-    unsigned o = A(x)[PCOMP];
-    if (!in_sentence(o)) return Nm::N3;
+  // From each preposition to the one attached to its object; a preposition
+  // without an object (BY as an adverb, say) ends the walk.
+  for (unsigned o = A(CW)[PCOMP]; in_sentence(o) && limit.step(); o = byte_of(A(o)[OBJ], PCOMP)) {
     if (word_is(o, "THROUGH")) return Nm::LEAVE;
-    if (word_is(o, "BY") && !A(o)[OBJ]) return Nm::N3;
     if (word_is(o, "AGO")) return Nm::N5;
-    x = A(o)[OBJ];
-    if (!in_sentence(x)) return Nm::N3;
   }
   return Nm::N3;
 }
@@ -45,38 +63,27 @@
 
 Nm N4() {
   unsigned o = A(CW)[PCOMP];
-  if (!text_is(o, "OF") || !in_sentence(A(o)[OBJ])) return Nm::N5;
-  if (vnhm(A(o)[OBJ])) return Nm::LEAVE;
+  unsigned of_obj = text_is(o, "OF") ? A(o)[OBJ] : 0;
+  if (!in_sentence(of_obj)) return Nm::N5;
+  if (vnhm(of_obj)) return Nm::LEAVE;
   if ((A(CW)[B11] & B11_AN) || (A(CW)[B132] & B132_GRP)) return Nm::N5;
   return Nm::N6;
 }
 
 Nm N5() {
-  const AA& n = A(CW);
-  unsigned g = n[SEMGVR];
-  if (in_sentence(g)) {
-    if (A(g)[B133] & (B133_ANOB | B133_CONOB)) return Nm::MARK;
-  } else if (in_sentence(n[SEMPRED])) {
-    const AA& p = A(n[SEMPRED]);
-    if (p[B133] & (B133_ANOB | B133_CONOB)) return Nm::MARK;
-    if (p[POS] == 0x54 && (byte_of(p[SEMOBJ], B11) & B11_CON)) return Nm::MARK;
-  }
-  unsigned next = CW + 1u;
-  if (in_sentence(next) && n[MODR] == next &&
-      ((A(next)[POS] == 0x20 && A(next)[BPQ] == '%') || A(next)[POS] == 0x4C))
-    return A(next)[SEMOBJ] ? Nm::MARK : Nm::N6;
-  return text_is(n[MODL], "OLD") ? Nm::MARK : Nm::LEAVE;
+  if (governor_wants_noun()) return Nm::MARK;
+  if (modifier_follows()) return A(CW + 1u)[SEMOBJ] ? Nm::MARK : Nm::N6;
+  return judged(text_is(A(CW)[MODL], "OLD"));
 }
 
 Nm N6() {
   unsigned c = in_sentence(A(CW)[B47]) ? A(CW)[B47] : A(CW)[B48];
-  if (in_sentence(c) && (A(c)[POS] & 0x10) && vnhm(c))
-    return word_ends(c, "ING") ? Nm::LEAVE : Nm::MARK;
+  if ((pos_of(c) & 0x10) && vnhm(c)) return judged(!word_ends(c, "ING"));
   return Nm::N7;
 }
 
 Nm N7() {
-  return !(A(CW)[B4] & B4_PLURAL) && A(CW)[GGV] ? Nm::LEAVE : Nm::MARK;
+  return judged((A(CW)[B4] & B4_PLURAL) || !A(CW)[GGV]);
 }
 
 STEP_DISPATCH(Nm, NM_STEPS)
